The rule for when AccountLedger moves to a new trading day is written out separately in takeLogin and in rollTo, with opposite comparisons. A later fix to one could miss the other, and a login and a running session would then disagree about the day. The code that builds a fill's identity and the code that checks whether a fill was already counted are also more roundabout than they need to be. Please simplify these parts so that the day comparison is stated once. Behaviour must not change: same identities, same return values, same fills counted.

The ledger can learn of a new trading day in two ways: through a login in takeLogin, or through rollTo while the account stays connected. Both functions turn the text into a number, compare it with currentDay, check whether currentDay was above 0, and call startDay. takeLogin writes the comparison as day > currentDay and wraps the work in a block. rollTo writes the inverse, day <= currentDay, and returns early. The two agree today, but only because someone kept them in step.

The weak point is that startDay trusts its callers. As it stands, it stores whatever day it is given, so each caller has to guard it first. The rule that an unreadable day, which is 0, never starts a day is explained only in a comment in takeLogin, although rollTo depends on it just as much. I want that guard inside startDay, where it protects both callers and needs only one explanation.

With the guard there, startDay returns at once when day <= currentDay. That covers a repeated day, an earlier day and the unreadable 0 together. currentDay starts at 0 and only ever takes a later day, so 0 can never pass the guard. Both callers can then pass the parsed day straight in without a comparison of their own.

The callers still have to report whether the day changed, and the first day does not count as a change. Each of them therefore reads currentDay into dayBefore, calls startDay, and asks a small file-local function, isDayChange, about the two values. It returns before > 0 && after > before, which is the present condition expressed on the day held before and the day held after.

The obvious alternative is to have startDay return the answer itself. That would be slightly shorter, but it changes the member's declaration, and I prefer to leave the class interface alone for a simplification of the implementation. Having takeLogin call rollTo is not an option either: both take the same std::mutex through a lock_guard, and locking it twice on one thread is undefined behaviour.

Two concrete cases show that the day results hold. Suppose the ledger holds 20240103 and rollTo receives "20240104". At present day is greater than currentDay, rolled is true, startDay runs and the call returns true. In the new form dayBefore is 20240103, startDay moves currentDay to 20240104, and isDayChange(20240103, 20240104) is true. A second call with "20240104" returns early with false today. Afterwards startDay leaves the state untouched, and isDayChange(20240104, 20240104) is false.

For a first login with "20240103", currentDay is 0. The present code sets dayChanged to false and starts the day. The new code starts the day too, and isDayChange(0, 20240103) is false because before is not above 0. In takeLogin the call to startDay has to stay ahead of the loop over the listed fills, because they must be counted under the login's day. I keep a comment on that ordering, since it is the one part of the old remark that still belongs there.

fillIdentity has a smaller version of the same problem. It appends QLatin1Char('|') by hand between every pair of fields and trims the day twice, once to test for emptiness and once when writing it. I trim the day when it is read, collect the fields in a QStringList and join them with the separator. The two extra fields for FillDates::ExchangeDay are appended to the list before the join, so the separator is named in one place.

The resulting text has to be identical, since the account book also calls fillIdentity and compares identities by that text. Take a fill with tradingDay " 20240104 ", exchangeId "DCE", tradeIdOfFill "  17" and a buy direction. With FillDates::TradingDay it gives "20240104|DCE|17|0" under both forms. With FillDates::ExchangeDay, orderSysId "88" and tradeTime "09:30:00", both give "20240104|DCE|17|0|88|09:30:00". A blank day with dayOtherwise at 0 leaves an empty first field in both forms, because join keeps empty elements.

takeLocked asks one question in two ways. It looks the identity up in fillsOfTheDayBefore with contains, but for fills it records the size, inserts, and compares the size afterwards. Asking contains of both sets and inserting only when neither holds the identity says the same thing directly. An identity already in fills gives false, as an insert that does not grow the set does now, and an unknown one is inserted and gives true. A new fill costs one extra hash lookup, which does not matter at the rate fills arrive. The int that held the set's size also disappears.

The comment at the top describes startDay as the place a later day goes through, and it now needs to say that every day named by a login or by rollTo goes there and that one no later than the day held is passed over. Locking does not change: takeLogin and rollTo still take the mutex first, and dayBefore is read under that lock, so no other thread can move the day between the read and the comparison.

The existing tests already call rollTo twice with the same day and expect true and then false, and they compare identities between pairs of fills. What I would pin down in addition is that an unreadable or earlier day passed to rollTo returns false and leaves day() as it was, and that a fill counted before such a call is still refused after it. That last check matters most with a fill that names no day, because it would then fail if the guard in startDay were ever lost and the counted fills were dropped.

@@ -2,8 +2,9 @@
  * Keeps one account's counted fills, trading day and last known orders behind one mutex, next to
  * stateless rules for comparing reports and rolling positions. Fills from a login's list and from
  * the running session pass through the same takeLocked and the same identity sets, so one with a
- * trade id that arrives both ways counts once. A later day, from a login or from rollTo, goes
- * through startDay, which decides what is forgotten.
+ * trade id that arrives both ways counts once. Any day that a login or rollTo names goes through
+ * startDay, which passes over one no later than the day held and otherwise decides what is
+ * forgotten.
  */
 #include "model/AccountLedger.h"
 
@@ -12,21 +13,33 @@
 
 #include <QChar>
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 
+namespace {
+
+// Whether the ledger, having held the day before and now holding the day after, went through a
+// change of the day. Its first day is none: before it the ledger held 0.
+bool isDayChange(int before, int after)
+{
+    return before > 0 && after > before;
+}
+
+} // namespace
+
 QString AccountLedger::fillIdentity(const LOCTradeModel &fill, FillDates dates, int dayOtherwise)
 {
-    QString day = fill.tradingDay;
-    if (day.trimmed().isEmpty())
-        day = dayOtherwise > 0 ? QString::number(dayOtherwise) : QString();
-    QString identity = day.trimmed() + QLatin1Char('|') + fill.exchangeId.trimmed() + QLatin1Char('|')
-                       + fill.tradeIdOfFill.trimmed() + QLatin1Char('|') + QChar(char(fill.direction));
+    QString day = fill.tradingDay.trimmed();
+    if (day.isEmpty() && dayOtherwise > 0)
+        day = QString::number(dayOtherwise);
+    QStringList parts{day, fill.exchangeId.trimmed(), fill.tradeIdOfFill.trimmed(),
+                      QString(QChar(char(fill.direction)))};
     // The exchange's date does not move with the broker's day, whose fills
     // are numbered afresh: the order and the moment tell them apart.
     if (dates == FillDates::ExchangeDay)
-        identity += QLatin1Char('|') + fill.orderSysId.trimmed() + QLatin1Char('|') + fill.tradeTime.trimmed();
-    return identity;
+        parts << fill.orderSysId.trimmed() << fill.tradeTime.trimmed();
+    return parts.join(QLatin1Char('|'));
 }
 
 bool AccountLedger::isNewerReport(const OrderProgress &held, const OrderProgress &returned)
@@ -95,13 +108,10 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     LoginFills news;
-    const int day = dayNumber(tradingDay);
-    // An unreadable day is 0 and so never starts a day. The change comes before the loop, so the
-    // listed fills are counted under the new day.
-    if (day > currentDay) {
-        news.dayChanged = currentDay > 0;
-        startDay(day);
-    }
+    const int dayBefore = currentDay;
+    // Comes before the loop, so the listed fills are counted under the login's day.
+    startDay(dayNumber(tradingDay));
+    news.dayChanged = isDayChange(dayBefore, currentDay);
     for (const LOCTradeModel &fill : listed) {
         // takeLocked has to stay on the left: at the first login watched is still false, yet every
         // listed fill must be recorded, or a later listing would report it as fresh.
@@ -117,12 +127,9 @@
 bool AccountLedger::rollTo(const QString &tradingDay)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    const int day = dayNumber(tradingDay);
-    if (day <= currentDay)
-        return false;
-    const bool rolled = currentDay > 0;
-    startDay(day);
-    return rolled;
+    const int dayBefore = currentDay;
+    startDay(dayNumber(tradingDay));
+    return isDayChange(dayBefore, currentDay);
 }
 
 bool AccountLedger::takeFill(const LOCTradeModel &fill)
@@ -142,16 +149,19 @@
         return false;
     // A fill that names no day is one of the ledger's.
     const QString identity = fillIdentity(fill, fillDates, currentDay);
-    if (fillsOfTheDayBefore.contains(identity))
-        return false;
-    const int counted = fills.size();
+    // Counted already, under the day held or under the one before it.
+    if (fills.contains(identity) || fillsOfTheDayBefore.contains(identity))
+        return false;
     fills.insert(identity);
-    // The set grows only if the identity was not in it yet.
-    return fills.size() > counted;
+    return true;
 }
 
 void AccountLedger::startDay(int day)
 {
+    // The day held already, an earlier one and an unreadable one, which is 0, start nothing, and
+    // nothing is forgotten.
+    if (day <= currentDay)
+        return;
     // Read before currentDay is overwritten. At the first day it stays 0, which refuses no fill.
     forgottenThrough = currentDay;
     currentDay = day;
